An answer to the bars request that sends one array per field, such as {"t": [...], "o": [...], "h": [...], "l": [...], "c": [...]}, currently gives no bars, although it holds everything a bar needs. The chart stays empty and nothing says why.

Read this form too, with an optional volume array "v". The long names "time", "open", "high", "low", "close" and "volume" should work as well. Where the arrays differ in length, keep the bars that have a time and all four prices. Answers that already carry a list of bars must read as they do today.

rawList() looks for a list of bars and nothing else. In an object it tries a few keys, returns the first value that is an array, and otherwise falls through to `return {};`. The documented keys are "bars", "candles", "data" and "items". An object whose arrays sit under "t", "o", "h", "l" and "c" matches none of them, so its result is an empty list. Since BarsPayload::parse() is documented never to fail, the caller gets an empty payload and cannot tell it from a quiet market.

The data itself is complete in that form; it is only turned on its side. Bar::parse() is documented to accept a positional array [t, o, h, l, c, v?] as well as an object. If I take the values at one index from each array and put them in that order, I have an element that it already understands. So the missing piece is a transposition, and it belongs where the list is found, before any bar is parsed.

I could fill Bar objects directly from the arrays instead. That would mean repeating the rules for times in milliseconds, numbers sent as texts and prices that must be above 0, and the two sets of rules could drift apart. Building rows of raw JSON values leaves those rules with Bar::parse() and keeps the return type of rawList() unchanged. The cost is one small temporary array per bar, which I accept for this form of answer. The positional form has no slot for bid or ask volume, so this route carries only the total volume.

The order of the checks matters for compatibility. The new reading comes after the loop over the list keys, in place of the final empty result. An object that has an array under one of those keys therefore returns from inside the loop as before, even if that array is empty or the object also has a "t" array. Only an object that yields an empty list today can give something different. A single bar sent as {"t": 60, "o": 10, ...} still gives no rows, because its values are numbers and not arrays.

For the names, Bar::parse() takes short or long keys for a single bar, so I accept both here. Each field is looked up on its own: the short key is used if it holds an array, otherwise the long one. A mixed answer with "t" and "open" therefore works. A missing required field reads as an empty array, which makes the row count 0 and gives an empty list.

Take "t": [60, 120], "o": [10, 11], "h": [12, 13], "l": [9, 10], "c": [11, 12] and "v": [5]. Today this gives an empty list. With the new reading it gives the rows [60, 10, 12, 9, 11, 5] and [120, 11, 13, 10, 12]. The second row has no volume because the "v" array ends early, and volume is optional, so the bar survives. If "c" were only [11], the row count would be 1, because the second minute has no close.

A null inside a price array is a different case from a short array. With "c": [null, 12] both rows are built, and the first carries null as its close. Bar::parse() gives no bar without a close, so that minute is lost and the second keeps its own values. Skipping nulls while collecting would shift later prices onto the wrong minutes, so I copy them as they stand. A null volume is also passed on; I expect it to read as a volume that was not sent, but that still has to be checked.

Tests should pin down the two-bar example above, the same data under the long names, a short price array, a null in the middle and a missing required array. One more should send a "bars" list together with a "t" array and expect the list to win. The shared source and the ATR probably need no work, because they are read from the answer object rather than from the list, but a case with "src" beside the arrays would confirm it. The comment at the top describes how the list is found, so it has to mention this form too.

@@ -1,7 +1,8 @@
 /*
- * Turns the bars answer into a payload in three steps: find the list, parse its elements, then
- * normalise them. Values shared by the whole answer are read only when it is an object, and the
- * shared source is given to the bars before they are sorted and thinned.
+ * Turns the bars answer into a payload in three steps: find the list (or build it, when the
+ * answer sends one array per field), parse its elements, then normalise them. Values shared by
+ * the whole answer are read only when it is an object, and the shared source is given to the
+ * bars before they are sorted and thinned.
  */
 #include "model/barspayload.h"
 
@@ -12,10 +13,44 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using JsonRead::key;
+
+// One field of all bars: the array under the short key, else the one under the long key. Empty
+// when neither holds an array.
+QJsonArray column(const QJsonObject& o, QLatin1StringView shortKey, QLatin1StringView longKey) {
+    const QJsonValue values = o.value(shortKey);
+    return values.isArray() ? values.toArray() : o.value(longKey).toArray();
+}
+
+// The list of an answer that sends one array per field. Each index becomes a positional bar
+// [t, o, h, l, c, v?], so that Bar::parse() judges it like any other element.
+QJsonArray rowsFromColumns(const QJsonObject& o) {
+    const std::array<QJsonArray, 5> required = {
+        column(o, key("t"), key("time")), column(o, key("o"), key("open")),
+        column(o, key("h"), key("high")), column(o, key("l"), key("low")),
+        column(o, key("c"), key("close")),
+    };
+    const QJsonArray volume = column(o, key("v"), key("volume"));
+    // Past the end of the shortest required column no bar is complete.
+    qsizetype count = required.front().size();
+    for (const QJsonArray& values : required)
+        count = std::min(count, values.size());
+    QJsonArray rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        QJsonArray row;
+        for (const QJsonArray& values : required)
+            row.append(values.at(i));
+        // The volume is optional, so a short volume column costs no bars.
+        if (i < volume.size())
+            row.append(volume.at(i));
+        rows.append(row);
+    }
+    return rows;
+}
 
 QJsonArray rawList(const QJsonValue& value) {
     if (value.isArray())
@@ -30,7 +65,8 @@
         if (list.isArray())
             return list.toArray();
     }
-    return {};
+    // Tried last, so an answer with a list never reads as columns.
+    return rowsFromColumns(o);
 }
 
 } // namespace
